StateFileLoad treats a state file that the host fails to read as if it were damaged. If the size of the file cannot be determined, the file is deleted, although its contents may be perfectly good. If a read reports an error, the command history and the function-key texts in memory are cleared. A failed read says nothing about the contents, so neither should happen: the file should stay where it is, and the history, function-key texts and #define entries in memory should stay as they were. Files that really are too small, cut short or inconsistent must be handled as they are today.

FileSeek and FileRead both use -1 for "the host could not do this", and FileRead keeps 0 for the end of the file. StateFileLoad ignores that distinction. It compares each result it checks with the value it hopes for and sends everything else down the path meant for damaged files. The cause is therefore in how the results are tested, not in the file routines.

The size check is the worst case. The code stores the result of FileSeek(h, 0, kSeekEnd) in size and then asks whether size is less than kHistoryRingSize, which is 1400. With a result of -1 the comparison -1 < 1400 is true, so the handle is closed and FileDelete removes the state file. A file of 1399 bytes deserves that treatment, because it cannot even hold the ring. A file whose size is unknown does not, and the user loses a saved history that may be intact.

The reads have the same flaw with a different consequence. If the read of the variable part returns -1, got <= 0 holds and FailurePath runs. It calls HistoryClear and empties every entry of FunctionKeyText. By then the indices and both halves of the ring have already been copied into Input(), so the previous history is gone even before FailurePath runs. The comment at the top of the file says that the state file is also used around the symbol-store clear of a load. In that situation there is a live session in memory to lose, not just an empty start-up state.

The rewind is a smaller instance of the same problem. The result of FileSeek(h, 0, kSeekStart) is dropped. If that call fails, the position is probably still at the end, the next read returns 0 bytes, and the loader concludes that the file is damaged. A failed rewind belongs with the other host failures.

Testing for -1 at each existing read would not be enough, because the ring is filled in place between the reads. An error on the second or third read would leave a mixture of old and new state behind. I therefore want all the reading finished before anything in Input() changes. A small helper, ReadStateBytes, rewinds the file, reads the indices and the ring into one buffer and the variable part into another, and returns one of three outcomes: Complete, CutShort or Unreadable. The loader can then close the handle in one place and decide once.

With that order, Unreadable simply returns. This matches what the function already does when FileOpen gives no handle: it says nothing and leaves the state alone. I considered reporting an error, but a failed open is silent today, and a new message at start-up would be a separate decision. CutShort goes to FailurePath, as a short read does now. For the size check, a negative value gets its own branch ahead of the comparison with kHistoryRingSize, which closes the handle and returns without deleting the file.

Because the handle is always closed before the bytes are examined, FailurePath no longer needs a handle parameter, and the h = -1 assignment that protected against a second close can go as well. The variable part is resized to the number of bytes that were actually read, so the search for the terminating NUL is bounded by var.size() instead of a separate got. The bound has the same value as before, so every text must still end inside the bytes read.

Two inputs show the difference. When the variable part fails with -1, the present lines replace the ring and then clear the history and the key texts; the new lines return Unreadable, and a history holding one command still holds it. When the file ends exactly after the ring, the last read returns 0. The present lines call FailurePath, and the new lines return CutShort and call FailurePath too. A damaged ring is still copied in, rejected by HistoryRingValid and cleared. A define list that ends early still keeps the entries read so far, through SetDefineTexts, before FailurePath runs.

One combination does change order: a file with a damaged ring and an unreadable variable part. Today the ring check comes first and clears the history. After the change the read error wins and the memory is left untouched, which I think is right, since the file was never read whole. There is also a limit to what this protects: a later successful StateFileSave still replaces the file with whatever is in memory. The loader only stops destroying things by itself.

Tests should pin down that a file below 1400 bytes is still deleted, and that a file ending right after the ring still clears the history and the key texts. The error cases need a way to make FileSeek or FileRead return -1 on an open handle, and whether the test setup offers one still has to be checked. Where it does, the test should assert that the file still exists and that the history, key texts and define entries are unchanged.

@@ -1,7 +1,8 @@
 // The state file is read at start-up and written at shutdown, and around the
 // symbol-store clear of a load. Everything read from it is checked before it
 // is used: ring indices inside the ring, the ring a run of whole lines, and
-// every text ending inside the bytes read.
+// every text ending inside the bytes read. A file the host fails to read is
+// not taken for a damaged one: it stays, and so does the state in memory.
 #include "engine/console/state_file.h"
 
 #include <cstring>
@@ -28,10 +29,32 @@
 
 void SetDefineTexts(const std::vector<std::string>& texts) { Input().StoredDefineTexts = texts; }
 
-void FailurePath(int handle) {
-    if (handle >= 0) FileClose(handle);
+// The file was read but is damaged: start with an empty history and no keys.
+void FailurePath() {
     HistoryClear();
     for (auto& t : Input().FunctionKeyText) t.clear();
+}
+
+enum class ReadResult {
+    Complete,
+    CutShort,    // the file ends too early
+    Unreadable,  // the host reported an error; the contents are unknown
+};
+
+// Reads the indices and the ring into fixed and the variable part into var
+// (as long as the bytes read). The state in memory is not touched.
+ReadResult ReadStateBytes(int h, std::vector<uint8_t>& fixed, std::vector<uint8_t>& var) {
+    if (FileSeek(h, 0, kSeekStart) != 0) return ReadResult::Unreadable;
+    constexpr int kFixedSize = kFixedHead + kHistoryRingSize;
+    fixed.resize(kFixedSize);
+    const int fixedGot = FileRead(h, fixed.data(), kFixedSize);
+    if (fixedGot < 0) return ReadResult::Unreadable;
+    if (fixedGot != kFixedSize) return ReadResult::CutShort;
+    var.resize(kVariableMax);
+    const int varGot = FileRead(h, var.data(), kVariableMax);
+    if (varGot < 0) return ReadResult::Unreadable;
+    var.resize(static_cast<size_t>(varGot));
+    return varGot > 0 ? ReadResult::Complete : ReadResult::CutShort;
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -51,37 +74,41 @@
     if (memo >= 0) FileClose(memo);
     else if (!FileCouldBeCreated(kMemoFileName)) SetMemoFileUnavailable(1);
 
-    int h = FileOpen(kStateFileName, kFileModeRead);
+    const int h = FileOpen(kStateFileName, kFileModeRead);
     if (h < 0) return;
     const int32_t size = FileSeek(h, 0, kSeekEnd);
+    if (size < 0) {
+        // An unknown size does not make the file too small: it is kept.
+        FileClose(h);
+        return;
+    }
     if (size < kHistoryRingSize) {
         FileClose(h);
         FileDelete(kStateFileName);
         return;
     }
-    FileSeek(h, 0, kSeekStart);
     CloseSourceFiles();
 
-    uint8_t fixed[kFixedHead + kHalfRing];
-    if (FileRead(h, fixed, sizeof fixed) != static_cast<int>(sizeof fixed)) return FailurePath(h);
-    in.History.head = Get16(fixed);
-    in.History.tail = Get16(fixed + 2);
-    in.History.nonEmpty = Get16(fixed + 4);
+    // Everything is read before the state in memory changes, so that a read
+    // error half-way leaves that state whole.
+    std::vector<uint8_t> fixed;
+    std::vector<uint8_t> var;
+    const ReadResult result = ReadStateBytes(h, fixed, var);
+    FileClose(h);
+    if (result == ReadResult::Unreadable) return;
+    if (result == ReadResult::CutShort) return FailurePath();
+
+    in.History.head = Get16(fixed.data());
+    in.History.tail = Get16(fixed.data() + 2);
+    in.History.nonEmpty = Get16(fixed.data() + 4);
     in.History.recall = in.History.head;
-    std::memcpy(in.HistoryRing.data(), fixed + kFixedHead, kHalfRing);
-    if (FileRead(h, in.HistoryRing.data() + kHalfRing, kHalfRing) != kHalfRing) return FailurePath(h);
+    std::memcpy(in.HistoryRing.data(), fixed.data() + kFixedHead, kHistoryRingSize);
     // A damaged ring must never be walked: its indices and lines are checked.
-    if (!HistoryRingValid()) return FailurePath(h);
-
-    std::vector<uint8_t> var(kVariableMax);
-    const int got = FileRead(h, var.data(), kVariableMax);
-    if (got <= 0) return FailurePath(h);
-    FileClose(h);
-    h = -1;
+    if (!HistoryRingValid()) return FailurePath();
 
     size_t pos = 0;
     auto next = [&](std::string& out) {
-        const void* z = std::memchr(var.data() + pos, 0, static_cast<size_t>(got) - pos);
+        const void* z = std::memchr(var.data() + pos, 0, var.size() - pos);
         if (!z) return false;
         const size_t end = static_cast<const uint8_t*>(z) - var.data();
         out.assign(reinterpret_cast<const char*>(var.data() + pos), end - pos);
@@ -90,7 +117,7 @@
     };
     std::array<std::string, kFunctionKeyCount> keys{};
     for (auto& k : keys) {
-        if (!next(k)) return FailurePath(h);
+        if (!next(k)) return FailurePath();
     }
     in.FunctionKeyText = keys;
     std::vector<std::string> defines;
@@ -98,7 +125,7 @@
         std::string t;
         if (!next(t)) {
             SetDefineTexts(defines);
-            return FailurePath(h);
+            return FailurePath();
         }
         if (!t.empty()) defines.push_back(t);
     }
